The fuzz target reads arbitrary text as the words, contractions and pronunciations files, but it throws away whatever rows come out. It notices a crash or a foreign exception there and nothing else, so a writer and reader that disagree about a column or a flag would pass unseen. When one of these files reads successfully, its rows should also be written out and read again, and they must come back the same. A failure should name the file and say where the rows first differ. Text containing carriage returns need only be read, as today.

Today `File` wraps the text in a `std::istringstream`, calls `read(in)` and swallows `TsvError`. The three lambdas in `LLVMFuzzerTestOneInput` call `ReadWords`, `ReadContractions` and `ReadPronunciations` and ignore what they return. The target therefore checks only that reading does not crash and throws nothing but `TsvError`. The rows themselves are never looked at.

That is a gap because these files are intermediate: one stage writes them and the compiler reads them back. `tsv_files.h` declares a writer beside each of these readers, namely `WriteWords`, `WriteContractions` and `WritePronunciations`. Whether the two halves agree is the property that matters most for such a format, and the row types already have a defaulted `operator==`, so it can be stated exactly.

The property I want is that rows which were read once survive being written and read again. I start from rows that a reader accepted, not from rows built by hand out of fuzz bytes. A hand-built field could contain a tab or a newline, which a tab-separated line cannot hold, and the target would then report its own bad input. Rows that came from a reader have already passed through the format's own splitting.

I don't compare the written text with the input text, although that looks simpler. The header describes a first line starting with "#" that names the columns, and the fuzzer's text may lack it or have a different one. A list of flags could probably also be spelled in more than one way for the same bits. Comparing rows with rows ignores such differences and still catches a lost or misplaced value.

Take the text `a<TAB>b<TAB>c` followed by a newline, read as pronunciations. At present the call yields one row with form `a`, accented `b` and phonetic `c`, and the row is dropped. With the new `File`, that row is written to a `std::ostringstream`, read back and compared. If the writer swapped the last two columns, the second reading would give `a`, `c`, `b`. The target would then print that 1 row was read and 1 read back, with the first difference at row 1, and stop through `Check`. Today the same mistake passes silently.

Now take `a<TAB>b` and a newline, again as pronunciations. That is a row with the wrong number of fields, for which the header promises a `TsvError`. The present code swallows it, and the new code catches it at the same point and returns, since there are no rows to write. Rejected input is as acceptable as before.

The second reading needs different treatment from the first. A `TsvError` on arbitrary text is a legitimate answer, but a `TsvError` on text that our own writer just produced is a defect. If both readings shared one `try`, the existing handler would hide exactly that defect. I therefore give the second reading its own handler, which prints the reader's message, including the line it names, and then fails through `Check`.

Carriage returns are the one edge case I leave out of the comparison. The format notes don't say whether a `\r` at the end of a line belongs to the last field or to the line ending. A reader that strips one of them would turn a field ending in two into a field ending in one, and the second reading would strip another. That would be a false alarm about something the format leaves open. Such text still goes through the first reading, so nothing checked today is lost, and the test comes after that reading for this reason.

For the comparison I add a small template, `CheckSameRows`, next to `Check`. A bare `Check(rows == again, ...)` would be correct but would only say that something is broken, and a fuzz input can hold many rows. `std::mismatch` over both ranges finds the first differing position, and it also copes with lists of different length, where it stops at the end of the shorter one. I print that position counted from 1, together with both row counts. This needs `<algorithm>`, and I include `<vector>` because the template names it directly.

`File` gains a name for the message and a `write` parameter, and the result type comes from `decltype(read(in))`, so one body serves all three row types. The lambdas are no longer needed: neither the readers nor the writers are overloaded in the header, so their names can be passed directly. The order of the three files stays as it is. The opening comment lists what must hold of the readers' results, so it should mention the rows too.

What this target should pin down is agreement between each reader and its writer on every accepted input without a carriage return, including a file that yields no rows, where two empty lists compare equal. It relies on the writers and readers following the format described in the header, which I still have to confirm by running the target over inputs with valid rows in each of the three formats. Such seeds matter most for words and contractions, because a tag must have 19 letters and random bytes will probably seldom form one.

@@ -3,13 +3,16 @@
 // Reading must never fail other than by its own errors, and what it gives
 // must hold: paths of the walked sections are analyses or not, never a
 // crash; a pronunciation reads back without unknown symbols; an accented
-// form keeps the word's letters in number.
+// form keeps the word's letters in number; the rows of a word-list file,
+// written out and read again, are the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/lexicon/apertium_reading.h"
 #include "tools/lexicon/att_transducer.h"
@@ -26,6 +29,18 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
   }
+}
+
+// Fails, telling the first row that differs (counted from 1), unless the
+// rows read back from a written file are the rows it was written from.
+template <typename Row>
+void CheckSameRows(const char* name, const std::vector<Row>& rows, const std::vector<Row>& again) {
+  if (rows == again) return;
+  const auto at = std::mismatch(rows.begin(), rows.end(), again.begin(), again.end()).first;
+  const std::size_t number = static_cast<std::size_t>(at - rows.begin()) + 1;
+  std::fprintf(stderr, "%s: %zu rows read, %zu read back, first difference at row %zu\n", name,
+               rows.size(), again.size(), number);
+  Check(false, "rows read back");
 }
 
 struct Enough {};
@@ -77,13 +92,33 @@
   }
 }
 
-template <typename Read>
-void File(const std::string& text, Read read) {
+// Reads a file and, when it reads, writes its rows and reads them back: rows
+// that were read once must survive that unchanged. Text with a carriage
+// return is only read, since the format does not say whether one at the end
+// of a line belongs to the last field.
+template <typename Read, typename Write>
+void File(const std::string& text, const char* name, Read read, Write write) {
   std::istringstream in(text);
+  decltype(read(in)) rows;
   try {
-    read(in);
+    rows = read(in);
   } catch (const lexsource::TsvError&) {
+    return;
   }
+  if (text.find('\r') != std::string::npos) return;
+
+  std::ostringstream out;
+  write(out, rows);
+  std::istringstream back(out.str());
+  decltype(rows) again;
+  try {
+    again = read(back);
+  } catch (const lexsource::TsvError& e) {
+    // The writer's own text must read, unlike the fuzzer's.
+    std::fprintf(stderr, "%s, read back: %s\n", name, e.what());
+    Check(false, "written rows read");
+  }
+  CheckSameRows(name, rows, again);
 }
 
 }  // namespace
@@ -92,8 +127,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Transducer(text);
   Lines(text);
-  File(text, [](std::istream& in) { lexsource::ReadWords(in); });
-  File(text, [](std::istream& in) { lexsource::ReadContractions(in); });
-  File(text, [](std::istream& in) { lexsource::ReadPronunciations(in); });
+  File(text, "words", lexsource::ReadWords, lexsource::WriteWords);
+  File(text, "contractions", lexsource::ReadContractions, lexsource::WriteContractions);
+  File(text, "pronunciations", lexsource::ReadPronunciations, lexsource::WritePronunciations);
   return 0;
 }
